Starting the program with a bare --v installs verbose settings but enables no verbose output, because no level is given. Treat a "v" switch without a value as verbose level 1, so that the shortest spelling is useful. Explicit values, including unusable ones, should keep their present meaning.

InitVlogFromCommandLine proceeds when the command line has either "v" or "vmodule", and it passes GetSwitchValueAscii("v") straight to VlogSettings. For a bare --v that value is an empty string. The VlogSettings constructor only sets the minimum log level when the text is entirely a number, so the empty string leaves g_min_log_level alone. The user has asked for verbose output, the settings are installed, and the switch still has no effect on the level.

I want to supply the default where the switch is read, not inside VlogSettings. For each switch the constructor receives only text, so it cannot distinguish a bare "v" from an absent one. An absent "v" is legitimate when only "vmodule" is given, and the statistics recorder test also builds VlogSettings with an empty first argument. Defaulting there would turn on level 1 for both. The command line can answer the question, because HasSwitch("v") says whether the switch was present at all.

An empty result from GetSwitchValueAscii is not enough to identify a missing value, since it also returns empty text for a value that is not all ASCII. I therefore test GetSwitchValueWide for emptiness, and a non-ASCII value still arrives as empty text and sets no level. --v= with nothing after the equals sign also has an empty value, so it gets level 1 like the bare form. That seems a reasonable reading of it.

With --v, the constructor gets "" today and g_min_log_level keeps its value; afterwards it gets "1" and the minimum becomes -1. With --v=2 it gets "2" both before and after. For --v --vmodule=node=3, files matching no pattern get level 1, while the node module still gets 3. With --vmodule=node=3 alone, the first argument stays empty. A test should pin down the bare switch and the case with only "vmodule". Since only the first installation stays, such a test probably has to reset the installed settings between cases.

@@ -56,6 +56,20 @@
   // For example, "src/foo-inl.h" gives "foo".
   if (EndsWith(module, "-inl")) module.remove_suffix(4);
   return module;
+}
+
+// The level that "v" stands for when it is given without a value.
+constexpr char kBareVerboseLevel[] = "1";
+
+// The text of the "v" switch, with kBareVerboseLevel in place of a missing value. Empty when the
+// switch is absent, so that "vmodule" alone leaves the minimum level as it is.
+std::string VerboseLevelText(const ProcessCommandLine& command_line) {
+  // The wide value is tested because GetSwitchValueAscii also gives empty text for a value that is
+  // not all ASCII, and such a value must not count as missing.
+  if (command_line.HasSwitch("v") && command_line.GetSwitchValueWide("v").empty()) {
+    return kBareVerboseLevel;
+  }
+  return command_line.GetSwitchValueAscii("v");
 }
 
 }  // namespace
@@ -135,7 +149,8 @@
   // Without either switch no settings are installed, and GetVlogLevel reads g_min_log_level
   // directly.
   if (!command_line->HasSwitch("v") && !command_line->HasSwitch("vmodule")) return;
-  auto settings = std::make_unique<VlogSettings>(command_line->GetSwitchValueAscii("v"),
+  // A bare "--v" counts as "--v=1".
+  auto settings = std::make_unique<VlogSettings>(VerboseLevelText(*command_line),
                                                  command_line->GetSwitchValueAscii("vmodule"),
                                                  &internal::g_min_log_level);
   internal::InstallVlogSettings(settings.release());
